The tests of the scene on several monitors barely cover monitors that lie one above the other. The mouse cases use two monitors side by side, so the pointer crosses an edge only sideways. The key and close checks try one window and leave out the primary's own. No form is centred or maximised with monitors above and below the primary. Please cover a primary with one monitor above it and one below, for the picture, the input, the hidden cursor, the snapshot and form placement. People do stack monitors, and a mix-up of vertical offsets could go unnoticed today.

The input test works on one fixed screen: a 1280 by 720 monitor at the origin and a 1920 by 1080 one to its right. Every case in its table starts from a point on that screen. The only edge the pointer can cross there is the vertical one at x 1280, which the two cases starting at (1278, 300) do. No case crosses a horizontal edge, so an error in how a window's top is added to a mouse position would show only through the cases that stay on one monitor, and both of those monitors have their top at 0.

That last point is the real weakness. With a top of 0 on both monitors, forgetting the vertical offset altogether gives the right answer in every row of the table. A screen where the primary itself starts at a nonzero y, with a monitor above it and another below it, makes such a mistake visible at once.

The key and close part has a second gap. It takes the front of StackingOrder, asserts that this is not the scene's own window, and tries a key and a close request there. On two monitors that leaves the primary's window untried, and there is no third window at all. The test promises that the input ends the scene alike on every monitor, so it should go through all the windows.

I want one arrangement that several tests share, so that they all talk about the same screen. It holds a primary of 1280 by 720 at (0, 768), a 1024 by 768 monitor above it at the origin, and a 640 by 480 one below it at (320, 1488). I call it kStacked and put it beside kTicks. The three sizes differ on purpose, because two equal monitors could be swapped without any picture changing. The lowest one is also shifted right, so its left and top are both nonzero.

For the picture test, the table already has the right shape, and a new row is enough for each arrangement. Besides kStacked I add a gap between two 640 by 480 monitors, the second starting at y 600, which leaves the rows from 480 to 599 on no monitor. The loop should then check that this band stays black, since it probably samples whatever no monitor covers.

For the mouse, I considered simply adding a third monitor to the existing screen. That would change the conditions of the present cases, and I would rather keep them exactly as they are. So each case names its own monitors, the present six keep the side by side pair, and seven new ones use kStacked. A reference member is enough there, because both lists outlive the table.

One example shows the difference. The present sideways case starts at (1278, 300) and moves by 3, so the pointer is at x 1281 on the second monitor and the scene must go on. The new upward case starts at (500, 770), two rows below the primary's top edge. A move of -3 takes it to y 767 on the monitor above, and the next position is (502, 765). Both stay within 5 of the start on each axis, so the scene must go on as well.

From the same start, a move of -6 reaches y 764 and must end the scene. If the window above reported its position relative to the wrong top, the distance would be off by hundreds of pixels, and the case that must go on would fail. The downward pair starts at (500, 1486) and reaches y 1489 and 1491 within the limit, or y 1492 with a move of 6. I also add a move of 6 to the left and one of 6 down, since the present table ends the scene only with moves to the right and up.

The key and close loop then runs over both screens, over each window of the screen, and over both ways of ending. That makes four runs on the pair and six on the stack, each with a fresh application. I keep the check that the front window is not the scene's, and I first require as many windows as monitors, so that an index cannot run past the end and a missing follower is reported plainly. The trace names the place of the window, because an index in the stacking order says little to someone reading a failure.

Including the primary's window is sound. The scene is the first form made on the application, which makes it the main window, and closing the main window terminates the application. A key there should end the scene just as it does on a follower's window.

The cursor test has one screen and one move, from (100, 100) to (900, 900) on the third monitor. I turn it into a small table with that case first, followed by a move up from the primary to the monitor above and a move down to the one below. The counts expected are the same in all three: -1 while the scene runs, however many windows there are, and 0 once the scene has been hidden at the end. The application is destroyed within each round, so atEnd is written and read in the same round.

The snapshot test lists its monitors with the first at the origin in both of its runs. I add a run for kStacked and build the option from the rectangles with Name, which already writes width, height, left and top in the form the option takes. That way the list cannot drift from the arrangement being compared. The PNG must be 1280 by 1968, the smallest screen from the origin that holds all three, and each monitor's part must match a single screen of its size.

For the forms I prefer a new test to a longer version of the present one, which has its own two monitors. A 400 by 300 form centred on the primary belongs at (440, 978): 210 rows below the primary's top at 768. Three borderless forms then lie across an edge. One from y 600 to 900 has 168 rows above the primary, one from 1400 to 1700 has 212 rows below it, and one from 1300 to 1600 keeps 188 rows on it. Each must report the monitor that holds most of it, cover that one when maximised, and return to its place afterwards.

The positions across an edge are deliberately uneven. An exact half would raise the question of which monitor wins a tie, and I do not want to pin an answer that nothing promises. For the same reason I leave out moves into an area that no monitor shows, because no window lies there to hear of them. The program itself needs no change for any of this, and what the tests check today remains checked.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kTicks = 50;  // long enough for every left-running train to come in
+
+// Three monitors of different sizes one above the other: the primary in the
+// middle, then the one above it and the one below it.
+const std::vector<TRect> kStacked{Bounds(0, 768, 1280, 720), Bounds(0, 0, 1024, 768), Bounds(320, 1488, 640, 480)};
 
 TSize SizeOf(const TRect& r) { return {r.Width(), r.Height()}; }
 
@@ -104,6 +108,8 @@
         {"the primary on the right, lower", {Bounds(1280, 360, 800, 600), Bounds(0, 0, 1280, 720)}},
         // Smaller than the window's stored place (191, 99, 475 by 367).
         {"a small monitor", {Bounds(0, 0, 640, 480), Bounds(640, 0, 320, 240)}},
+        {"one above the primary and one below", kStacked},
+        {"one below the other with a gap", {Bounds(0, 0, 640, 480), Bounds(0, 600, 640, 480)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,64 +146,93 @@
 }
 
 TEST_F(MonitorsTest, TheInputEndsTheSceneAlikeOnEveryMonitor) {
-    const std::vector<TRect> monitors{Bounds(0, 0, 1280, 720), Bounds(1280, 0, 1920, 1080)};
+    const std::vector<TRect> beside{Bounds(0, 0, 1280, 720), Bounds(1280, 0, 1920, 1080)};
     struct Case {
         const char* what;
+        const std::vector<TRect>& monitors;
         TPoint start;
         std::vector<TPoint> moves;  // from the start
         bool ends;
     };
     const Case cases[] = {
-        {"5 and 5 on the second monitor", {2000, 500}, {{5, 5}, {-5, -5}}, false},
-        {"6 right on the second monitor", {2000, 500}, {{6, 0}}, true},
-        {"6 up on the second monitor", {2000, 500}, {{0, -6}}, true},
-        {"across the edge within 5", {1278, 300}, {{3, 0}, {5, 2}}, false},
-        {"across the edge, 6", {1278, 300}, {{6, 0}}, true},
-        {"5 on the first monitor", {400, 300}, {{5, -5}}, false},
+        {"5 and 5 on the second monitor", beside, {2000, 500}, {{5, 5}, {-5, -5}}, false},
+        {"6 right on the second monitor", beside, {2000, 500}, {{6, 0}}, true},
+        {"6 up on the second monitor", beside, {2000, 500}, {{0, -6}}, true},
+        {"across the edge within 5", beside, {1278, 300}, {{3, 0}, {5, 2}}, false},
+        {"across the edge, 6", beside, {1278, 300}, {{6, 0}}, true},
+        {"5 on the first monitor", beside, {400, 300}, {{5, -5}}, false},
+        {"5 and 5 on the monitor above", kStacked, {500, 300}, {{5, 5}, {-5, -5}}, false},
+        {"6 left on the monitor above", kStacked, {500, 300}, {{-6, 0}}, true},
+        {"6 down on the monitor below", kStacked, {500, 1700}, {{0, 6}}, true},
+        {"up across the edge within 5", kStacked, {500, 770}, {{0, -3}, {2, -5}}, false},
+        {"up across the edge, 6", kStacked, {500, 770}, {{0, -6}}, true},
+        {"down across the edge within 5", kStacked, {500, 1486}, {{0, 3}, {2, 5}}, false},
+        {"down across the edge, 6", kStacked, {500, 1486}, {{0, 6}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MultiScene s(monitors, c.start);
+        MultiScene s(c.monitors, c.start);
         EXPECT_EQ(s.scene->StartCursorPos, c.start);
         for (const TPoint& d : c.moves) s.ui.MoveMouse(c.start.x + d.x, c.start.y + d.y);
         s.ui.Ticks(1);
         EXPECT_EQ(s.ui.App().Terminated(), c.ends);
     }
 
-    // A key, with the keyboard on the second monitor's window, or that window
-    // asked to close: the whole scene ends.
-    for (const bool key : {true, false}) {
-        SCOPED_TRACE(key ? "a key on the second monitor" : "the second monitor's window closed");
-        MultiScene s(monitors, {400, 300});
-        const TWindowId second = s.ui.Backend().StackingOrder().front();
-        ASSERT_NE(second, s.scene->BackendWindow());
-        if (key) {
-            s.ui.Backend().FocusWindow(second);
-            s.ui.Process();
-            s.ui.Key('Q');
-        } else {
-            s.ui.Backend().RequestClose(second);
-            s.ui.Process();
-        }
-        EXPECT_TRUE(s.ui.App().Terminated());
-    }
+    // A key, with the keyboard on any monitor's window (the primary's too),
+    // or that window asked to close: the whole scene ends.
+    for (const std::vector<TRect>& monitors : {beside, kStacked})
+        for (size_t i = 0; i < monitors.size(); ++i)
+            for (const bool key : {true, false}) {
+                MultiScene s(monitors, {monitors[0].Left + 400, monitors[0].Top + 300});
+                const std::vector<TWindowId> windows = s.ui.Backend().StackingOrder();
+                ASSERT_EQ(windows.size(), monitors.size());
+                ASSERT_NE(windows.front(), s.scene->BackendWindow());
+                const TWindowId w = windows[i];
+                SCOPED_TRACE((key ? "a key on the window at " : "closed, the window at ") +
+                             Name(s.ui.Backend().FindWindow(w)->bounds));
+                if (key) {
+                    s.ui.Backend().FocusWindow(w);
+                    s.ui.Process();
+                    s.ui.Key('Q');
+                } else {
+                    s.ui.Backend().RequestClose(w);
+                    s.ui.Process();
+                }
+                EXPECT_TRUE(s.ui.App().Terminated());
+            }
 }
 
 TEST_F(MonitorsTest, TheCursorIsHiddenOnceForTheWholeSceneAndShownAfter) {
-    MultiScene s({Bounds(0, 0, 1280, 720), Bounds(1280, 0, 1280, 720), Bounds(0, 720, 1280, 720)}, {100, 100});
-    EXPECT_EQ(s.ui.App().CursorCount(), -1);
-    EXPECT_FALSE(s.ui.Backend().CursorVisible());
-    int atEnd = 99;
-    s.scene->OnHide = [&atEnd, f = s.scene](TObject* sender) {
-        f->FormHide(sender);
-        atEnd = Application->CursorCount();
-    };
-    s.ui.MoveMouse(900, 900);  // on the third monitor
-    ASSERT_TRUE(s.ui.App().Terminated());
-    // The end of the run: every window hidden and destroyed; the scene
-    // proper shows the cursor again.
-    s.ui.Destroy();
-    EXPECT_EQ(atEnd, 0);
+    struct Case {
+        const char* what;
+        std::vector<TRect> monitors;
+        TPoint start, end;  // from the primary to another monitor
+    };
+    const Case cases[] = {
+        {"ended on the third of three",
+         {Bounds(0, 0, 1280, 720), Bounds(1280, 0, 1280, 720), Bounds(0, 720, 1280, 720)},
+         {100, 100},
+         {900, 900}},
+        {"ended on the monitor above", kStacked, {400, 868}, {400, 100}},
+        {"ended on the monitor below", kStacked, {400, 868}, {400, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiScene s(c.monitors, c.start);
+        EXPECT_EQ(s.ui.App().CursorCount(), -1);
+        EXPECT_FALSE(s.ui.Backend().CursorVisible());
+        int atEnd = 99;
+        s.scene->OnHide = [&atEnd, f = s.scene](TObject* sender) {
+            f->FormHide(sender);
+            atEnd = Application->CursorCount();
+        };
+        s.ui.MoveMouse(c.end.x, c.end.y);
+        ASSERT_TRUE(s.ui.App().Terminated());
+        // The end of the run: every window hidden and destroyed; the scene
+        // proper shows the cursor again.
+        s.ui.Destroy();
+        EXPECT_EQ(atEnd, 0);
+    }
 }
 
 TEST_F(MonitorsTest, TheSnapshotShowsEveryMonitorInItsPlace) {
@@ -221,6 +256,16 @@
     EXPECT_TRUE(SameAs(shot, Bounds(1280, 0, 1920, 1080), SingleScreen({1920, 1080})));
     EXPECT_TRUE(SameAs(shot, Bounds(0, 720, 1024, 768), SingleScreen({1024, 768})));
 
+    // One above the other, the primary not at the top; Name writes a monitor
+    // as the option takes it.
+    std::string option = "--monitors=";
+    for (const TRect& m : kStacked) option += (&m == &kStacked.front() ? "" : ",") + Name(m);
+    ASSERT_EQ(run({"--snapshot=" + png, "--ticks=" + std::to_string(kTicks), option}, err), 0) << err;
+    ASSERT_TRUE(ReadPng(png, shot));
+    ASSERT_EQ(shot.Width(), 1280);
+    ASSERT_EQ(shot.Height(), 1968);
+    for (const TRect& m : kStacked) EXPECT_TRUE(SameAs(shot, m, SingleScreen(SizeOf(m)))) << "monitor " << Name(m);
+
     // A screen larger than the monitors: the rest is black.
     ASSERT_EQ(run({"--snapshot=" + png, "--screen=1400x800", "--monitors=640x480+0+0,640X480+700+300"}, err), 0) << err;
     ASSERT_TRUE(ReadPng(png, shot));
@@ -253,3 +298,40 @@
     g->SetWindowState(wsNormal);
     EXPECT_EQ(g->BoundsRect(), Bounds(900, 400, 400, 300));
 }
+
+// The same with a monitor above the primary and one below it: a form that
+// lies across an edge belongs to the monitor that holds most of it.
+TEST(Monitors, CentredAndMaximisedAmongMonitorsAboveAndBelow) {
+    HeadlessApp ui(ScreenFor(kStacked));
+    ui.Backend().SetMonitors(kStacked);
+    auto* f = ui.App().CreateForm<TForm>();
+    f->SetBounds(0, 0, 400, 300);
+    f->SetPosition(poScreenCenter);
+    ui.Show(f);
+    EXPECT_EQ(f->BoundsRect(), Bounds(440, 768 + 210, 400, 300));
+
+    struct Case {
+        const char* what;
+        TRect place;
+        size_t monitor;  // index in kStacked
+    };
+    const Case cases[] = {
+        {"168 of 300 rows above the primary", Bounds(100, 600, 400, 300), 1},
+        {"212 of 300 rows below the primary", Bounds(400, 1400, 400, 300), 2},
+        {"188 of 300 rows on the primary", Bounds(400, 1300, 400, 300), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* g = ui.App().CreateForm<TForm>();
+        g->SetBorderStyle(bsNone);
+        g->SetBounds(c.place.Left, c.place.Top, c.place.Width(), c.place.Height());
+        ui.Show(g);
+        EXPECT_EQ(g->Monitor().BoundsRect, kStacked[c.monitor]);
+        g->SetWindowState(wsMaximized);
+        ui.Process();
+        EXPECT_EQ(g->BoundsRect(), kStacked[c.monitor]);
+        EXPECT_EQ(ui.Backend().FindWindow(g->BackendWindow())->bounds, kStacked[c.monitor]);
+        g->SetWindowState(wsNormal);
+        EXPECT_EQ(g->BoundsRect(), c.place);
+    }
+}
